Thumbnails and report pictures barely smaller than their source, or kept at its size, have output rows that cover a single grid row. For such a row every sample is still added to a 32-bit column sum, read back into the 64-bit pixel sums, and its column sum cleared again, although no second row ever shares that column sum. That is wasted work on every sample. Samples of these rows should be handled in one pass, and a picture that keeps its full height should not reserve column sums at all. Every picture must stay byte for byte the same.

The column sums exist so that many source rows can be added with a very cheap loop before the more expensive step of finding the output pixel of each unit. That pays off when an output row covers many grid rows. When it covers exactly one, each column sum receives a single sample (a Bayer frame has one set of column sums per row parity), so the sum is only a copy of the sample.

For such a row the present code makes three trips over the data. `AddRow` adds the samples to `columns_`, `FoldAs` reads `columns_` to build `total` and adds that to the output row, and `std::fill_n` then clears the stretch for the next row. Apart from the running maximum taken in the first, the first and the last trip contribute nothing to the result.

These rows are not rare. `FitThumbnail` leaves a picture that already fits at its own size, so all its output rows are of this kind when the frame is not Bayer. With a moderate shrink they are mixed with others: 90 grid rows shrunk to 60 start at 0, 1, 3, 4, 6 and so on, so every other output row has one grid row. The report pictures go through `FitThumbnail` with a fixed side, so small frames there probably land in this case too.

The remedy is to let `AddRow` add the samples straight to the 64-bit sums when `rowStart_` shows that the output row has one grid row. The test is made per output row and not once per picture, because the mixed case above would otherwise gain nothing. Output rows of two or more grid rows keep using the column sums exactly as before.

The work of cutting a stretch at the output columns' edges is now needed for two sources: the 32-bit column sums in `FoldAs` and the raw samples in `AddRow`. I do not want two copies of that loop, since the arithmetic with `First` and `ox` is easy to get subtly wrong. So the loop moves into a free function template, `AddToPixels`, which takes a callable giving the i-th value of the stretch. `FoldAs` passes one that reads `columns`, and the direct path passes one that reads a sample. A small struct, `PixelRow`, carries the column edges, the output row's sums, the channel count and the channel of each sample.

These are free functions in the unnamed namespace and not new members, because a member would need a declaration in the header, and nothing about the class interface has to change. The number of samples per unit stays a template argument, so the inner loops keep a fixed length. `AddUnitsToPixels` chooses among one, two and three samples, with three as the default.

There is a second saving inside the shared loop. If there are as many output columns as grid columns, unit x is simply pixel x. The general loop would still take a minimum and fill a `total` array for every single unit. `AddToPixels` recognises this from the column edges: the last edge is the grid width and the vector holds one entry more than there are output columns, so the widths agree exactly when the last edge plus one equals the vector's size. It then walks the pixels directly, and `FoldAs` benefits from this as well.

The running maximum must not be lost. Without a known white, `Finish` scales by the brightest sample, and until now `max_` came only from the two column loops. The callable that reads samples therefore updates the maximum as it goes, and `AddSamplesToPixels` returns it just as `AddToColumns8` and `AddToColumns16` do. Forgetting this would leave `max_` at 0 for a frame kept at its size and give a black thumbnail.

Take a gray 8-bit row of a frame kept at its size, three units with samples 10, 200 and 30. Today the column sums become 10, 200 and 30, the fold cuts the stretch into three pieces of one unit each, adds 10, 200 and 30 to the pixels, and clears the three column sums. With the direct path the pixels get 10, 200 and 30 in the one loop, and the maximum becomes 200 either way.

Now take five units shrunk to three columns, with edges 0, 1, 3 and 5 and samples 10, 20, 30, 40 and 50, in an output row of one grid row. Today the fold turns the column sums into pixel sums of 10, 50 and 90. The direct path cuts the samples at the same edges and adds the same 10, 50 and 90. Since the 64-bit sums and the maximum are equal, the bytes made from them are equal too.

Bayer frames need a little care, because one grid row is two source rows. Each of the two arrives through its own `AddRow` call, and `UnitChannels` for its parity says where its two samples go. Both rows feed green, so the pixel sums must be added to and never assigned. If the even row gives red 100 and green 60, and the odd row gives green 64 and blue 20, the pixel ends with 100, 124 and 20.

The position of the new branch matters. It has to come after the block that clears the sums for a new output row when white is known, otherwise the samples would land in the previous row's sums. It also relies on `AddRow` having folded a pending stretch of another output row before this point. A row taken directly never sets `pending_`, so nothing of that same output row can be waiting there.

When the picture's height equals the grid's height, every output row takes the direct path and the column sums are never touched, so `columns_` can be empty. In `FoldAs` the check on `pending_.Rows` skips both parities when nothing is pending, so the last fold is harmless with an empty vector. The class comment in the header still describes column sums as the first stop of each row; that will be too general, and is worth correcting when the header is next touched.

Tests should pin down exact bytes for three heights: one kept, one shrunk by less than half so that both kinds of output row alternate, and one shrunk strongly. Each should run for 8-bit and 16-bit samples, for gray, colour and Bayer layouts, and with white given and not given. A comparison with a plain per-pixel average is enough, as all sums are integers. Feeding a row in two stretches is also worth a case, because the second stretch then starts away from column 0.

@@ -1,15 +1,18 @@
 /*
  * Shrinks a frame fed row by row into an 8-bit picture by averaging areas in integer sums. AddRow
- * finds the output row a source row falls in and adds its samples to 32-bit column sums; Fold
- * spreads those over the output pixels' 64-bit sums, and MakeRow divides them into bytes. Finish
+ * finds the output row a source row falls in and adds its samples to 32-bit column sums, which Fold
+ * spreads over the output pixels' 64-bit sums; for an output row of a single grid row it adds them
+ * to the 64-bit sums at once. MakeRow divides the 64-bit sums into bytes. Finish
  * folds what is still pending, makes the remaining rows and moves the picture out, so it comes
  * last and once per object.
  */
 #include "ser/AreaShrink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/VectorClones.h"
 
@@ -17,8 +20,9 @@
 namespace {
 
 // Adds `count` samples to the column sums and returns the largest of them
-// and `max`. One loop over a row in vector code: this loop is most of a
-// thumbnail's work. Words are in this machine's byte order.
+// and `max`. One loop over a row in vector code: this loop is most of the
+// work of a thumbnail far smaller than its frame. Words are in this
+// machine's byte order.
 
 QUORVALE_VECTOR_CLONES
 std::uint32_t AddToColumns8(std::uint32_t* columns, const unsigned char* p, std::size_t count, std::uint32_t max) {
@@ -42,6 +46,69 @@
     return max;
 }
 
+// Where the units of one row go.
+struct PixelRow {
+    const std::vector<int>& ColumnStart;  // output column i covers units [ColumnStart[i], ColumnStart[i + 1])
+    std::uint64_t* Sums;                  // of the output row, Channels for each pixel
+    std::size_t Channels;
+    const std::array<int, 3>& UnitChannels;  // the output channel of each sample of a unit
+};
+
+// Adds the units [first, last) to the sums of the pixels they fall in. `valueAt(i)` is the i-th
+// value of the stretch, counted from its first unit, not from column 0. Added, not assigned: both
+// parities of a Bayer row feed green, and an output row may get several stretches.
+template <std::size_t Samples, typename ValueAt>
+void AddToPixels(const PixelRow& to, int first, int last, ValueAt valueAt) {
+    const std::vector<int>& start = to.ColumnStart;
+    if (std::size_t(start.back()) + 1 == start.size()) {
+        // As many output columns as units: unit x is pixel x, and there are no edges to look for.
+        std::uint64_t* pixel = to.Sums + std::size_t(first) * to.Channels;
+        for (std::size_t i = 0; i < std::size_t(last - first); ++i, pixel += to.Channels)
+            for (std::size_t c = 0; c < Samples; ++c)
+                pixel[std::size_t(to.UnitChannels[c])] += valueAt(i * Samples + c);
+        return;
+    }
+    auto ox = std::size_t(std::upper_bound(start.begin(), start.end(), first) - start.begin() - 1);
+    // Cuts the stretch at the output columns' edges: with starts 0, 2, 5, 7, units 1 to 5 go as 1,
+    // then 2 to 4, then 5.
+    for (int x = first; x < last; ++ox) {
+        const int end = std::min(last, start[ox + 1]);
+        std::array<std::uint64_t, Samples> total{};
+        for (auto i = std::size_t(x - first); i < std::size_t(end - first); ++i)
+            for (std::size_t c = 0; c < Samples; ++c) total[c] += valueAt(i * Samples + c);
+        for (std::size_t c = 0; c < Samples; ++c)
+            to.Sums[ox * to.Channels + std::size_t(to.UnitChannels[c])] += total[c];
+        x = end;
+    }
+}
+
+// Adds the samples at `p` to the pixels without column sums and, like the
+// loops above, returns the largest of them and `max`.
+template <typename Sample, std::size_t Samples>
+std::uint32_t AddSamplesToPixels(const PixelRow& to, int first, int last, const unsigned char* p, std::uint32_t max) {
+    AddToPixels<Samples>(to, first, last, [&max, p](std::size_t i) {
+        Sample word;
+        std::memcpy(&word, p + sizeof(Sample) * i, sizeof(Sample));
+        const std::uint32_t v = word;
+        max = v > max ? v : max;
+        return v;
+    });
+    return max;
+}
+
+template <typename Sample>
+std::uint32_t AddUnitsToPixels(int samplesPerUnit, const PixelRow& to, int first, int last, const unsigned char* p,
+                               std::uint32_t max) {
+    switch (samplesPerUnit) {
+        case 1:
+            return AddSamplesToPixels<Sample, 1>(to, first, last, p, max);
+        case 2:
+            return AddSamplesToPixels<Sample, 2>(to, first, last, p, max);
+        default:
+            return AddSamplesToPixels<Sample, 3>(to, first, last, p, max);
+    }
+}
+
 }  // namespace
 
 // With maxSide 100, 1000 x 335 gives (67000 + 1000) / 2000 = 34 for the height, so 33.5 goes up;
@@ -61,7 +128,8 @@
       columnStart_(std::size_t(size.Width) + 1),
       rowStart_(std::size_t(size.Height) + 1),
       stride_(std::size_t(maxUnitsPerRow) * std::size_t(layout.SamplesPerUnit)),
-      columns_(stride_ * (layout.Bayer ? 2 : 1)) {
+      // With one grid row to every output row, AddRow never uses the column sums.
+      columns_(size.Height == layout.GridHeight ? 0 : stride_ * (layout.Bayer ? 2 : 1)) {
     // Ten grid columns shrunk to four start at 0, 2, 5, 7 and end at 10. The size must not exceed
     // the grid: two equal starts would leave an output pixel with no area, and MakeRow divides by
     // it.
@@ -96,6 +164,17 @@
         std::fill(sums_.begin(), sums_.end(), 0);
         summed_ = oy;
     }
+    // Column sums save work only where several rows meet in them. The rows of an output row of one
+    // grid row go straight to its pixels; they are never pending, and what was pending for another
+    // output row is folded above.
+    if (rowStart_[std::size_t(oy) + 1] - rowStart_[std::size_t(oy)] == 1) {
+        const PixelRow to{columnStart_, SumsOf(oy), std::size_t(layout_.Channels),
+                          layout_.UnitChannels[std::size_t(parity)]};
+        max_ = layout_.BytesPerSample == 1
+                   ? AddUnitsToPixels<std::uint8_t>(layout_.SamplesPerUnit, to, first, last, data, max_)
+                   : AddUnitsToPixels<std::uint16_t>(layout_.SamplesPerUnit, to, first, last, data, max_);
+        return;
+    }
     pending_.OutputRow = oy;
     pending_.First = first;
     pending_.Last = last;
@@ -121,26 +200,13 @@
 
 template <std::size_t Samples>
 void AreaShrink::FoldAs() {
-    const auto channels = std::size_t(layout_.Channels);
     std::uint64_t* row = SumsOf(pending_.OutputRow);
     for (std::size_t parity = 0; parity < 2; ++parity) {
         if (pending_.Rows[parity] == 0) continue;
+        // Column sums are indexed from First, as AddToPixels asks for its values.
         const std::uint32_t* columns = columns_.data() + parity * stride_;
-        const std::array<int, 3>& unitChannels = layout_.UnitChannels[parity];
-        auto ox = std::size_t(std::upper_bound(columnStart_.begin(), columnStart_.end(), pending_.First) -
-                              columnStart_.begin() - 1);
-        // Cuts the stretch at the output columns' edges: with starts 0, 2, 5, 7, units 1 to 5 go
-        // as 1, then 2 to 4, then 5. Column sums are indexed from First, not from column 0.
-        for (int x = pending_.First; x < pending_.Last; ++ox) {
-            const int end = std::min(pending_.Last, columnStart_[ox + 1]);
-            std::array<std::uint64_t, Samples> total{};
-            for (auto i = std::size_t(x - pending_.First); i < std::size_t(end - pending_.First); ++i)
-                for (std::size_t c = 0; c < Samples; ++c) total[c] += columns[i * Samples + c];
-            // Added, not assigned: both parities of a Bayer row feed green, and an output row may
-            // be folded several times.
-            for (std::size_t c = 0; c < Samples; ++c) row[ox * channels + std::size_t(unitChannels[c])] += total[c];
-            x = end;
-        }
+        const PixelRow to{columnStart_, row, std::size_t(layout_.Channels), layout_.UnitChannels[parity]};
+        AddToPixels<Samples>(to, pending_.First, pending_.Last, [columns](std::size_t i) { return columns[i]; });
         // The next AddRow adds onto these sums, so what was folded must be zeroed or it would
         // count twice.
         std::fill_n(columns_.data() + parity * stride_, std::size_t(pending_.Last - pending_.First) * Samples, 0u);
